The scene maker always writes a CRW with 12-bit samples, so a CRW without low bits, which the decoder also has to read, cannot be timed. Let the user give an optional sample size of 10 or 12 after the seed, and show it in the usage text. Without it, output stays as today. A 10-bit CRW should hold the same scene. Refuse other sizes, and 10 for a NEF, with a message and exit status 2.

The CRW branch sets `plan.low_bits = true` unconditionally and masks each scene sample with 4095, so a CRW from this tool always carries 12-bit values. The usage text ends at `[SEED]` and offers no way to ask for anything else. Yet `crw_file_plan` describes two kinds of file: 12-bit values, whose 2 low bits go to a separate area, and plain 10-bit values with no such area. A decoder probably does extra work to merge the low bits, and a timing run cannot separate that work while one of the two kinds is out of reach.

The builder already does the hard part, so the tool only has to choose `low_bits` and supply values that match the choice. With `low_bits` false the plan expects 10-bit values, and the stream encoder returns nothing for a value above 1023. Clearing the flag alone would therefore make most scenes fail with "the scene cannot be coded". Masking with 1023 would fit the range, but it would wrap bright areas around and spoil the picture. Shifting the masked sample right by 2 is correct, because it keeps the upper 10 bits. Those are also the bits that the 12-bit file sends to its stream, so for the same size and seed both files should carry the same coded stream and differ mainly in the low-bits area. That makes them a fair pair to time against each other.

A sample of 2731 shows the difference. Today the plan receives 2731, which the builder splits into 682 for the stream and 3 for the low bits. With a sample size of 10 the plan receives 682 and there is no low-bits area. The brightest sample, 4095, becomes 1023, which is exactly the largest value the stream encoder accepts. For a 3072 x 2048 scene the missing area is 2 bits for each of 6291456 samples, or 1572864 bytes.

I make the size an optional argument after the seed, with 12 as the default, so existing command lines keep their meaning. Another file ending could select the 10-bit kind, but the ending already selects the format, and a second meaning there would be easy to miss. The NEF builder takes 12-bit samples only, so 10 with any other ending has to be refused rather than quietly ignored. A size that is neither 10 nor 12 is refused too, and this covers text that is not a number, because `strtoul` returns 0 for it.

Both refusals should come before `make_camera_scene` runs, since a large scene is wasted work when the arguments are wrong. For that, the check of the name's ending has to move above the scene, with its result kept in `is_crw`. They return 2, like the width and height check just above. The opening comment describes the CRW as 12-bit, so it has to explain the new choice as well.

A test should run the tool twice with the same CRW name ending, size and seed, once for each sample size, and compare the decoded images: each 10-bit value should equal the 12-bit one shifted right by 2. It should also check that leaving the size out gives the same bytes as passing 12, and that 11, or 10 with a NEF name, exits with 2 and writes no file.

@@ -1,9 +1,11 @@
 // Writes a camera-like compressed NEF for whole-process timing, laid out as
 // a camera lays it out, so that other raw tools read it too:
-//   kelvane_make_scene OUTPUT WIDTH HEIGHT [SEED]
+//   kelvane_make_scene OUTPUT WIDTH HEIGHT [SEED [BITS]]
 // An OUTPUT whose name ends in CRW or crw gets a Canon CRW instead: the
 // same scene as 12-bit samples (low bits and Canon's compression, table
-// set SEED % 3).
+// set SEED % 3). BITS is the size of a sample, 12 when left out. A CRW also
+// takes 10: the upper 10 bits of each sample, in a file without low bits, so
+// that timing both kinds shows what the low bits cost.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kelvane_make_scene OUTPUT WIDTH HEIGHT [SEED]\n");
+    std::fprintf(stderr, "usage: kelvane_make_scene OUTPUT WIDTH HEIGHT [SEED [BITS]]\n");
     return 2;
   }
   const std::uint32_t width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -26,16 +28,31 @@
     std::fprintf(stderr, "width and height must lie between 2 and 20000\n");
     return 2;
   }
+  const std::string name = argv[1];
+  const bool is_crw = name.size() >= 3 && (name.compare(name.size() - 3, 3, "CRW") == 0 ||
+                                           name.compare(name.size() - 3, 3, "crw") == 0);
+  const unsigned long bits = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 12;
+  if (bits != 10 && bits != 12) {
+    std::fprintf(stderr, "bits must be 10 or 12\n");
+    return 2;
+  }
+  if (bits == 10 && !is_crw) {
+    std::fprintf(stderr, "10-bit samples need an OUTPUT that ends in CRW or crw\n");
+    return 2;
+  }
   const std::vector<std::uint16_t> samples = kelvane::test::make_camera_scene(width, height, seed, 24);
-  const std::string name = argv[1];
-  if (name.size() >= 3 && (name.compare(name.size() - 3, 3, "CRW") == 0 || name.compare(name.size() - 3, 3, "crw") == 0)) {
+  if (is_crw) {
     kelvane::test::crw_file_plan plan;
     plan.width = width;
     plan.height = height;
-    plan.low_bits = true;
+    plan.low_bits = bits == 12;
     plan.coding.table_set = seed % 3;
     plan.samples.resize(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) plan.samples[i] = static_cast<std::uint16_t>(samples[i] & 4095);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Without low bits the plan takes 10-bit values: those the 12-bit file's stream holds.
+      const unsigned value = samples[i] & 4095u;
+      plan.samples[i] = static_cast<std::uint16_t>(plan.low_bits ? value : value >> 2);
+    }
     const kelvane::test::crw_file crw = kelvane::test::build_crw_file(plan);
     if (crw.bytes.empty()) {
       std::fprintf(stderr, "the scene cannot be coded (width a multiple of 8, width x height of 64)\n");
